When a value field holds text that cannot be stored as a number, such as an empty field, the message box appears once. After it is closed, nothing at the field says that its text does not count, although the fight goes on with the earlier value. Please mark such a field as not applied, and let the mark name the value that still counts. The mark should disappear as soon as the field holds a valid number. A screen reader user should also be told about such fields when a resolved round is announced. The message box and the stored values stay as they are.

EditChange handles two kinds of value rows. A row without storedIn copies the typed text to its label and returns. A row with storedIn passes the text to parseInteger, stores the result in the fighter's state and writes it to the label. If parseInteger throws, neither of the last two steps happens, so the state and the label keep their earlier values. The comment above the handler says exactly that, and the message box is the only consequence the user notices.

Keeping the earlier value is reasonable. The weakness is what remains on screen afterwards. Once the box is closed, the field still shows the rejected text in the same way as an accepted one. The user has to compare the field with its label to find out that they differ.

The earlier value can also be surprising, because the handler is connected to textChanged and so runs on each keystroke. Suppose a stored row holds 12 and the user clears the field with the backspace key. The first keystroke leaves "1", which is valid, so 1 is stored and shown. The second leaves an empty text, which throws. The value that still counts is therefore 1, not 12, and a useful mark has to state that number.

The file already has a precedent for this situation. armourNotAppliedNote returns "nicht angewendet – erneut wählen" for an armour drop-down whose entry looks chosen but is not. I want the value fields to follow the same convention: a note that is empty when all is well, and a marking function that treats an empty note as the request to clear the mark. I cannot simply reuse toolkit::markNotApplied, because the file calls it with a QComboBox, while these fields are QLineEdit objects.

The note comes from a new function, valueNotAppliedNote, which takes the form, the fighter and the row index. It returns an empty string if the row has no storedIn or if tryParseInteger accepts the field's text. Otherwise it returns "nicht übernommen – es gilt weiter" followed by the label's text. The header describes parseInteger as tryParseInteger with an exception, so both apply the same rules. The text is parsed twice per keystroke, which costs next to nothing and avoids a second try block inside the handler.

The position of the call in EditChange matters. It has to come before parseInteger, for two reasons. The label still shows the earlier value at that point, which is what the note quotes. The mark is also in place before the exception leads to the message box, so the field behind the open box already looks rejected. For valid text the same call yields an empty note and removes any older mark, so the handler needs no separate clearing step.

For the visible part of the mark I choose a struck-out font. A different text or background colour would have to keep enough contrast with every palette, and an icon inside the field would take room from the text. Striking out keeps the rejected text readable and says fairly directly that it does not count. An empty field has no text to strike out, so there the mark consists of the tooltip and the accessible description.

The tooltip and the accessible description both carry the note while the field is marked. The field may already have texts of its own there, and I should not assume that it has none. markValueNotApplied therefore saves both in dynamic properties when the mark is first set, and it restores them when the mark is cleared. The saved tooltip also tells whether the field is currently marked. This works even if the saved text is empty, because a QVariant that holds an empty QString is still valid.

Several invalid texts in a row need care. If "x" is followed by "xy", the field is already marked on the second call, so its tooltip is the note and not its own text. Saving again at that point would overwrite the field's own tooltip with the note for good. The function saves only if the field is to be marked and is not marked yet. It changes the font only if the marked state changes, so a field that never fails keeps its font untouched.

Two inputs show the difference. Take a stored row with 12 in its label and paste "1x" over the whole field. Today the label stays at 12, the box appears, and the field looks normal afterwards. With the new code the label and the box behave the same, but "1x" is struck out and the tooltip reads "nicht übernommen – es gilt weiter 12". Pasting "$1F" instead stores 31 today and still does, because the dollar sign introduces hexadecimal digits. The note is empty in that case, so the field stays unmarked although its text differs from the label's.

Rows without storedIn stay unmarked on purpose. Their text reaches the label even if it is no number, so calling it "nicht übernommen" would be false. A round that later reads such a label can fail and report the error by itself. That is a different situation from a value that is silently replaced by its predecessor.

Someone who relies on a screen reader may have left the field long before pressing the round button, so a description at the field does not help at that moment. Button1Click announces the lines of roundEntry after a resolved round. I append one line for each field that is not applied, built from fighterValueName, which gives names such as "Kämpfer 1, LP". If no such field exists, nothing is appended and the announcement stays what it is today. The log entry itself does not change.

The round probably does not write the labels of the stored rows, because the list of labels a round may read or write has none for strength, dexterity or agility. The value named after the round should therefore be the same as the one in the tooltip. Because the mark follows textChanged, code that fills in a valid number clears it too, provided that it does not block the field's signals. I still have to check this for a fighter loaded from the roster.

A test should set a stored row to 12 and then to "1x". It should expect the state and the label to stay at 12, the font to be struck out, and both texts to hold the note with 12. A second invalid text followed by 14 should restore the original tooltip and description. A row without storedIn should stay unmarked with the same "1x". Finally, the round announcement should contain the extra line while a field is marked, and it should equal the plain round entry once the field is valid again.

@@ -3,9 +3,10 @@
  * both fighters' setup from the event panel, resolving a round on the combat state with the dice,
  * and passing the result to the fight record, whose views are the log and its chart. Nearly every
  * handler runs inside toolkit::guarded; EditChange is connected directly and catches its own
- * errors. Most handlers that change the fight's input end by asking the forecast view for a
- * delayed update. Member order in the header matters, because each member is built from those
- * declared before it.
+ * errors. It also marks a value field whose text it could not store, because the earlier value
+ * still counts then. Most handlers that change the fight's input end by asking the forecast view
+ * for a delayed update. Member order in the header matters, because each member is built from
+ * those declared before it.
  */
 #include "FightController.h"
 
@@ -41,9 +42,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <variant>
 
 namespace ui {
@@ -51,6 +55,65 @@
 using engine::Fighter;
 
 namespace {
+
+// The dynamic properties in which a marked value field keeps its own tooltip and description.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+constexpr const char* ownDescriptionProperty = "ownAccessibleDescription";
+
+// Says which value counts instead of the field's text; empty when the text itself counts. Rows
+// without storedIn hand every text on to their label, so they never get a note.
+QString valueNotAppliedNote(const TForm1& form, Fighter fighter, std::size_t rowIndex) {
+    const ValueRow& row = valueRows.at(rowIndex);
+    const QString text = form.panel(fighter).edits.at(rowIndex)->text();
+    if (row.storedIn == nullptr || toolkit::tryParseInteger(toolkit::toStdString(text))) {
+        return {};
+    }
+    return QStringLiteral("nicht übernommen – es gilt weiter %1")
+        .arg(form.eventPanel().value(fighter, row.shownIn)->text());
+}
+
+// Strikes the field's text out and shows the note as its tooltip and accessible description. An
+// empty note clears the mark and gives the field its own texts back.
+void markValueNotApplied(QLineEdit& field, const QString& note) {
+    const bool mark = !note.isEmpty();
+    const bool marked = field.property(ownToolTipProperty).isValid();
+    if (mark && !marked) {
+        // Only here: a field already marked shows the note, not its own texts.
+        field.setProperty(ownToolTipProperty, field.toolTip());
+        field.setProperty(ownDescriptionProperty, field.accessibleDescription());
+    }
+    if (mark) {
+        field.setToolTip(note);
+        field.setAccessibleDescription(note);
+    } else if (marked) {
+        field.setToolTip(field.property(ownToolTipProperty).toString());
+        field.setAccessibleDescription(field.property(ownDescriptionProperty).toString());
+        // An invalid value removes a dynamic property.
+        field.setProperty(ownToolTipProperty, QVariant());
+        field.setProperty(ownDescriptionProperty, QVariant());
+    }
+    if (mark != marked) {
+        QFont font = field.font();
+        font.setStrikeOut(mark);
+        field.setFont(font);
+    }
+}
+
+// One line for each value field of either fighter whose text does not count, with the field named
+// as the log names it.
+QStringList valuesNotAppliedLines(const TForm1& form, const FightSetup& setup) {
+    QStringList lines;
+    for (const Fighter fighter : engine::bothFighters) {
+        for (std::size_t row = 0; row < valueRowCount; ++row) {
+            const QString note = valueNotAppliedNote(form, fighter, row);
+            if (!note.isEmpty()) {
+                lines.append(QStringLiteral("%1: %2").arg(
+                    fighterValueName(setup[engine::indexOf(fighter)].name, row), note));
+            }
+        }
+    }
+    return lines;
+}
 
 QString armourNotAppliedNote() {
     return QStringLiteral("nicht angewendet – erneut wählen");
@@ -227,8 +290,11 @@
     // This runs only when the round resolved, after the record has logged it; a failed round has
     // rethrown by this point.
     m_form.bringRoundResultsIntoView();
-    // A screen reader hears the round as the log tells it.
-    m_form.roundAnnouncement().announce(roundEntry(report, namesIn(setup)));
+    // A screen reader hears the round as the log tells it, and then which fields show a text that
+    // did not count in it; their marks are out of reach once the focus has left them.
+    QStringList spoken = roundEntry(report, namesIn(setup));
+    spoken += valuesNotAppliedLines(m_form, setup);
+    m_form.roundAnnouncement().announce(spoken);
     engine::announceEndOfFight(report, m_roundWindow);
 }
 
@@ -337,6 +403,8 @@
 // 32-bit integer, store it in that member of the fighter's state, and show the parsed value as
 // integerText writes it rather than the typed text. If parsing throws, for example on empty or
 // non-numeric text, the message box appears, and the state and label keep their earlier values.
+// The field then stays marked as not applied, with the value that still counts, until its text can
+// be stored again.
 void FightController::EditChange(std::size_t rowIndex, Fighter fighter) {
     m_forecastView.scheduleUpdate();
     // Each input reports its own errors; none escapes to the event loop.
@@ -348,6 +416,10 @@
             target->setText(text);
             return;
         }
+        // Before parseInteger can throw: the label still shows the earlier value, which the note
+        // names, and the mark is already there while the message box is open.
+        markValueNotApplied(*m_form.panel(fighter).edits.at(rowIndex),
+                            valueNotAppliedNote(m_form, fighter, rowIndex));
         const std::int32_t value = toolkit::parseInteger(toolkit::toStdString(text));
         m_state.fighter(fighter).*row.storedIn = value;
         target->setText(toolkit::toQString(toolkit::integerText(value)));
